The favourites list page always selects its first row. An opener that already holds a favourite, such as a route planner changing a stop, cannot make the page start there, and the user has to find the entry again.

Let openers of "TPageMenuMyDestinations" pass an optional second argument, a place, after the mode. The page then opens with the matching favourite selected and in view. It stays on the user's favourite when the list is filtered, edited or reloaded, and falls back to the first row when that favourite is no longer listed. Openers that pass no place must notice no difference.

The maker of the list page, CreaLista, reads one argument, the mode, and constructs a TPageMenuMyDestinations with it. Nothing else an opener passes has any effect. Refresca then fills the rows and, when there is at least one, sets selectedIndex to 0 and calls EnsureItemVisible(0). It also passes nullptr as the entry to select, so the first row is the only possible outcome.

That is fine for a user who browses the list from nothing. It is awkward for an opener that already has a favourite and wants the user to confirm or change it. The route planning side takes favourites back from this page through FavoritoElegido, so it is a natural candidate for handing one in as well.

The same jump happens later in the page's life. The "edit" command opens the manager with a "refresh" reply, and that reply rebuilds the rows through Refresca. A page that opened on the right entry and then lost it after the first edit would only half solve the problem, so opening on a place and staying there belong together.

The way in already has a precedent. CreaNuevo takes a place as a const void* argument that points to a TGeoCode, and copies it. I use the same convention for the second argument of the list page, and move the reading of such an argument into one helper, LugarMenuMyDestinations. CreaNuevo then calls it for argument 0 and CreaLista for argument 1. For CreaNuevo nothing changes: a missing argument or one of another type still yields null, and the page still starts from an empty TGeoCode.

The page needs to remember the place, and the class declaration is shared with other parts of the program. I could store the place in the public favourite member before anything is chosen, but that member stands for the chosen favourite, and I would still need a way to tell a given place from a default one. A small class derived from TPageMenuMyDestinations, private to this file, is cleaner. Only CreaLista creates it, only when a place is given, and a dynamic_cast to the base class, which is how the planning code recognises the page, still succeeds.

This also settles compatibility. I considered making every list page keep its row on "refresh". That would change what existing openers get, and Refresca is documented to select the first row. With the derived class, a page opened with only the mode runs the same code as before, and Refresca keeps its meaning. The only thing I touch there is that the selection of row 0 goes through a shared helper, SeleccionaFila, which does nothing for an empty list, just as the old count check did.

Finding the row needs two different tests. At opening, the opener's place is a copy, so it can only be compared by value with the entries behind the rows, and the first equal one is taken. The manager's own selection by place is described as going by coordinate, so the comparison probably ignores the kind, which matters because a favourite handed back carries kind 8. That is worth confirming in TGeoCode's operator==.

On "refresh" I have something better than equality: the engine's entry itself. FavoritoDeFila gives the selected row's entry only while it is still in the engine's list, so I call it before the base class rebuilds the rows, and afterwards look for the row whose userData is that same pointer. This distinguishes two favourites at one coordinate, for example the home and a named favourite at the same address. Comparing pointers also means that the lookup never reads through an entry the manager has deleted.

Take three favourites shown in rows 0, 1 and 2, and an opener that passes mode 1 and the place of the third. Today the second argument is ignored and selectedIndex is 0. With the new maker, the derived page loads as usual, FilaDeLugar answers 2, and selectedIndex becomes 2. If the place matches no favourite, FilaDeLugar answers -1, SeleccionaFila refuses it, and the row 0 that Refresca selected stays.

Now suppose the user stands on row 1 of such a page, presses edit, and adds a favourite that sorts before it. Under the present lines the reply selects row 0. With the new class the entry is found again at row 2 and selected there. If the user deletes that entry in the manager instead, FavoritoDeFila answers null, FilaDeEntrada answers -1, and the first row is selected. The same fallback applies when a typed filter hides the entry.

Scrolling needs some care. EnsureItemVisible depends on the size of the list box, and when Load ends the page has probably not been laid out yet. For row 0 that hardly matters, but for row 30 the computed position could be wrong. The derived page therefore remembers that a row still has to be shown, and calls EnsureItemVisible once more after the next layout. That happens in Relayout, and also after the "load" command, because the base class may lay the page out there without going through the virtual function. The flag is cleared after one use, so later layouts do not pull the list back from where the user scrolled it.

A page can also be rebuilt as a whole, for instance after a change of skin or orientation, which unloads it and loads it again. Without more work it would return to the opener's place rather than to the user's row. The derived Unload therefore copies the current entry into the remembered place before the base class empties the rows. If there is no list box or no valid entry, the remembered place stays as it was.

The OK button needs no extra handling. It depends on whether some row is selected, and the new class only moves the selection from one existing row to another. The chosen and favourite members are likewise untouched until "ok", so an opener that cancels still gets nothing back from FavoritoElegido, even though it passed a place.

Tests should create the page by name with a mode and a place and check that the matching row is selected after loading, and that an unknown place gives row 0. They should send "refresh" with the selected entry moved, removed and filtered out, and check the resulting row each time. One test with two entries at the same coordinate should show that "refresh" stays on the exact entry. Finally, a page made with only the mode should still return to row 0 on "refresh", because that is the promise to existing openers.

@@ -24,7 +24,8 @@
 // pointers to the engine's entries, which FavoritoDeFila looks up in the list again before use. In
 // the list page, commands drive everything: Refresca sorts and refills the rows, "ok" copies the
 // selected entry into the page, and FavoritoElegido lets the opener read that copy after the
-// close.
+// close. An opener may also give a place to open on; TPaginaFavoritosEnLugar is the list page that
+// starts at that place and keeps to the user's row when the rows are rebuilt.
 constexpr char kPaginaPageMenuMyDestinations[] = "pageMenuMyDestinations";
 // Shown when a save fails without saying why.
 constexpr char kTextoNoGuardado[] = "{R4654}";
@@ -48,15 +49,108 @@
 int64_t IntMenuMyDestinations(const TArgsPagina& a, size_t i) {
     return i < a.size() && std::holds_alternative<int64_t>(a[i]) ? std::get<int64_t>(a[i]) : 0;
 }
+// The place given as argument i, or null when it is missing or of another type. The argument
+// carries no type beyond a bare pointer, so the caller must pass the address of a TGeoCode, already
+// converted to const void*. It only has to live until the maker returns, because the pages store
+// their own copy.
+const TGeoCode* LugarMenuMyDestinations(const TArgsPagina& a, size_t i) {
+    const void* p = i < a.size() && std::holds_alternative<const void*>(a[i]) ? std::get<const void*>(a[i]) : nullptr;
+    return static_cast<const TGeoCode*>(p);
+}
 // Clamps to the nearest limit instead of wrapping: 3000000000 becomes 2147483647, where a plain
 // cast would turn it into a negative mode.
 int32_t Int32MenuMyDestinations(int64_t v) {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
-// Argument: the mode.
+// Selects a row and scrolls the list to it. For a row outside the list it answers false and leaves
+// the selection as it is.
+bool SeleccionaFila(TPDAUIEngineElementListBox& rows, int fila) {
+    if (fila < 0 || fila >= rows.items.Count()) return false;
+    rows.selectedIndex = fila;
+    rows.EnsureItemVisible(fila);
+    return true;
+}
+
+// The row that shows this very entry of the engine's list, or -1. Only the pointers are compared,
+// so two favourites at the same place are told apart.
+int FilaDeEntrada(TPDAUIEngineElementListBox& rows, const TGeoCode* entrada) {
+    for (int i = 0; entrada && i < rows.items.Count(); ++i) {
+        if (rows.items[i]->userData == entrada) return i;
+    }
+    return -1;
+}
+
+// The first row whose entry equals the place, or -1. It reads the entries, so the rows must have
+// just been filled.
+int FilaDeLugar(TPDAUIEngineElementListBox& rows, const TGeoCode& lugar) {
+    for (int i = 0; i < rows.items.Count(); ++i) {
+        auto* g = static_cast<TGeoCode*>(rows.items[i]->userData);
+        if (g && *g == lugar) return i;
+    }
+    return -1;
+}
+
+// The list page opened on a place. Refresca always selects the first row; this page then moves the
+// selection to the favourite it should stand at, and leaves the first row when that one is not
+// listed.
+class TPaginaFavoritosEnLugar : public TPageMenuMyDestinations {
+public:
+    TPaginaFavoritosEnLugar(TSarvikApp& app, int mode, const TGeoCode& lugar)
+        : TPageMenuMyDestinations(app, mode), lugar_(lugar) {}
+
+    bool Load(TPDAUIEngine* newEngine, TPDAUIEngineElementPage* newPage, TPDAUIEngineElement* newParent,
+              const TPDAUIEngineXml* node = nullptr, TFicheroZVK* stream = nullptr) override {
+        const bool loaded = TPageMenuMyDestinations::Load(newEngine, newPage, newParent, node, stream);
+        if (lstItems) Situa(FilaDeLugar(*lstItems, lugar_));
+        return loaded;
+    }
+
+    void OnCommand(TPDAUIEngineCommand& command) override {
+        const DString& n = command.name;
+        const bool rehace = n == "refresh";
+        const bool carga = n == "load";
+        // Taken before the rows are rebuilt, and null when the entry has left the engine's list.
+        const TGeoCode* actual = rehace ? FavoritoDeFila(app, lstItems) : nullptr;
+        TPageMenuMyDestinations::OnCommand(command);
+        if (rehace && lstItems) Situa(FilaDeEntrada(*lstItems, actual));
+        // "load" lays the page out without passing through this class's Relayout.
+        if (carga) MuestraFila();
+    }
+
+    void Relayout() override {
+        TPageMenuMyDestinations::Relayout();
+        MuestraFila();
+    }
+
+    // A page that is rebuilt unloads and loads again, so the user's row becomes the place to start at.
+    void Unload() override {
+        if (const TGeoCode* g = FavoritoDeFila(app, lstItems)) lugar_ = *g;
+        TPageMenuMyDestinations::Unload();
+    }
+
+private:
+    void Situa(int fila) {
+        if (!SeleccionaFila(*lstItems, fila)) return;
+        mostrar_ = true;
+        RequestRepaint();
+    }
+    // Scrolls to the row once the list has its size; only once, so that later layouts respect the
+    // user's own scrolling.
+    void MuestraFila() {
+        if (mostrar_ && lstItems) lstItems->EnsureItemVisible(lstItems->selectedIndex);
+        mostrar_ = false;
+    }
+
+    TGeoCode lugar_;
+    bool mostrar_ = false;
+};
+
+// Arguments: the mode, the place to open on (a TGeoCode, copied; optional).
 TPDAUIEngineElementPage* CreaLista(TSarvikApp& app, const TArgsPagina& a) {
-    return new TPageMenuMyDestinations(app, Int32MenuMyDestinations(IntMenuMyDestinations(a, 0)));
+    const int32_t mode = Int32MenuMyDestinations(IntMenuMyDestinations(a, 0));
+    if (const TGeoCode* lugar = LugarMenuMyDestinations(a, 1)) return new TPaginaFavoritosEnLugar(app, mode, *lugar);
+    return new TPageMenuMyDestinations(app, mode);
 }
 // Argument: the home mode.
 TPDAUIEngineElementPage* CreaGestor(TSarvikApp& app, const TArgsPagina& a) {
@@ -64,11 +158,8 @@
 }
 // Arguments: the place (a TGeoCode, copied), the save mode.
 TPDAUIEngineElementPage* CreaNuevo(TSarvikApp& app, const TArgsPagina& a) {
-    // The argument carries no type beyond a bare pointer, so the caller must pass the address of a
-    // TGeoCode, already converted to const void*. It only has to live until this maker returns,
-    // because the page stores its own copy. Without a place the page starts from an empty one.
-    const void* p = !a.empty() && std::holds_alternative<const void*>(a[0]) ? std::get<const void*>(a[0]) : nullptr;
-    const auto* g = static_cast<const TGeoCode*>(p);
+    // Without a place the page starts from an empty one.
+    const TGeoCode* g = LugarMenuMyDestinations(a, 0);
     return new TPageMenuMyDestinationsManagerNew(app, g ? *g : TGeoCode(),
                                                  Int32MenuMyDestinations(IntMenuMyDestinations(a, 1)));
 }
@@ -256,10 +347,8 @@
     if (lstItems) {
         lstItems->scrollBar.position = 0;
         RellenaFavoritos(*this, *lstItems, lista, txtFilter, nullptr);
-        if (lstItems->items.Count() > 0) {
-            lstItems->selectedIndex = 0;
-            lstItems->EnsureItemVisible(0);
-        }
+        // Without rows the selection stays at none.
+        SeleccionaFila(*lstItems, 0);
     }
     if (lblInfo) lblInfo->label = TextoPie(*this, lstItems ? lstItems->items.Count() : 0, true);
     BotonOk();
@@ -295,7 +384,8 @@
     }
     if (n == "edit") {
         // The manager changes the same engine list, and this reply brings control back to the
-        // "refresh" branch, which rebuilds the rows.
+        // "refresh" branch, which rebuilds the rows. A page opened on a place then goes back to the
+        // row the user left.
         TPDAUIEngineCommand respuesta(this, "refresh");
         app.ExecuteCommandById(COMANDA_GESTOR_FAVORITOS, &respuesta);
         return;
@@ -328,7 +418,8 @@
 }
 
 // These names are the keys callers pass to CreaPagina; the manager asks for
-// "TPageMenuMyDestinationsManagerNew" by this exact text.
+// "TPageMenuMyDestinationsManagerNew" by this exact text. The arguments each page takes are given
+// at its maker; "TPageMenuMyDestinations" takes the mode and, optionally, the place to open on.
 void RegistraPaginasFavoritos() {
     RegistraCreadorPagina("TPageMenuMyDestinations", &CreaLista);
     RegistraCreadorPagina("TPageMenuMyDestinationsManager", &CreaGestor);
